The demo's own switches, --gui and --window, stay on the command line that the application object receives, and RZCore treats an unrecognised argument as a request to open something. Starting the demo with either switch should not produce a bogus open request, while other arguments still reach the library.

The present loop compares each argument with `--window` and `--gui`, sets `windowOnly` and `gui`, and leaves `argc` and `argv` as they were. The switches are therefore still there for whatever reads the command line afterwards. `RZApplication::extractStartupArgs` files an argument that matches none of its keys as an open request, and neither switch matches a key. Its result is a map keyed by request kind, so a switch can also compete with a real file argument for the single open entry.

I want to consume the switches where they are recognised, before the application object is built. The alternative is to ignore the two texts when the requests are read back, but that is too late: if a switch has already displaced a real open request in the map, filtering cannot restore it. A small helper that compacts `argv` in place and reduces `argc` solves this at the source, and its return value replaces the flag logic of the loop.

With `--gui` alone, the loop sets `gui` to true and leaves `argc` at 2. With the helper, `gui` is still true, `argc` is 1 and `argv[1]` is null. With `--window a.txt --gui`, the loop leaves `argc` at 4; the helper leaves `argc` at 2 with `a.txt` as the only argument, and both flags are true as before. `--gui` has to be taken off even when `--window` has already decided the mode, so that call must come first in the `||` expression. Repeated switches are removed as well, the order of the remaining arguments is kept, and the array stays null-terminated.

The `--ipc-helper` branch returns before any of this, so the helper process gets its arguments untouched. I still have to check that no demo section looks for the two switches in the application's arguments, and that `extractStartupArgs` takes its input from the application object, which is probably the case. A check should run the demo with a switch plus a file name and expect the file name as the open request.

@@ -9,18 +9,30 @@
 #include <cstdio>
 #include <cstring>
 
+// Takes every occurrence of one of the demo's own switches off the command line: the library reads
+// an argument it does not know as an open request. Returns whether the switch was given.
+static bool takeSwitch(int& argc, char** argv, const char* name)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            ++taken;
+        else
+            argv[i - taken] = argv[i];
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return taken > 0;
+}
+
 int main(int argc, char** argv)
 {
     // The IPC section starts this program again as its helper; that process runs nothing else.
     if (argc >= 3 && std::strcmp(argv[1], "--ipc-helper") == 0)
         return demoIpcHelper(argc, argv);
 
-    bool gui = false;
-    bool windowOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        windowOnly = windowOnly || std::strcmp(argv[i], "--window") == 0;
-        gui = gui || windowOnly || std::strcmp(argv[i], "--gui") == 0;
-    }
+    const bool windowOnly = takeSwitch(argc, argv, "--window");
+    const bool gui = takeSwitch(argc, argv, "--gui") || windowOnly;
     if (!gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
